When the AVI split tests fail, they say too little about why. A changed header byte is reported only as an unequal comparison, refused blocks and packets do not say which one was refused, and the result of stopping a recording is ignored. A RIFF with too few lists makes the test read past the end of a vector.

Failures should name the byte, block, packet or RIFF concerned. Lost output should be reported before the file is examined, and a malformed RIFF should fail cleanly. What the tests accept today must still pass.

These tests check files that are long and repetitive: many RIFFs, many packets and a header of several thousand bytes. When something breaks in such a file, the first question is where, and several of the present checks do not answer it. Some of them also keep running on data that is already known to be bad, which buries the first failure under its consequences.

The header comparison is the plainest case. `EXPECT_TRUE(now == then)` compares two vectors after the patch sites are blanked, and its failure says only that the expression is false. Suppose the byte at position 100 becomes 7 where the header had 0. The present line reports false and nothing more. I want the message to say that one byte differs, that the first difference is at 100, and that the value is 7 instead of 0. The position leads straight to the header field that was overwritten.

Using `EXPECT_EQ` on the two vectors would be the smallest step, but googletest prints only the beginning of a long container, so the differing element may not appear in the output. A small function returning `::testing::AssertionResult` is the better fit. It keeps a single `EXPECT_TRUE` at the call site and supplies its own explanation. It counts the differing bytes as well, because one wrong byte and several hundred suggest different causes. It also compares the sizes first, so its loop never indexes outside either vector.

The walk over the RIFFs has a more serious weakness. It takes `top[r == 0 ? 1 : 0]` and only then checks that the list type is "movi". If the first RIFF has a single child, index 1 is past the end, and an AVIX RIFF without children has the same problem at index 0. That is undefined behaviour in exactly the situation the test exists to detect, and a crash there would take the remaining tests of the binary with it.

I therefore move the lookup into a function that checks the place against the number of children before it reads anything. On failure it gives the position of the RIFF and the children that do exist, each with its position. The ids go through `::testing::PrintToString`, since a damaged file can yield four bytes that are not printable. The caller still states which place it expects, 1 for the first RIFF and 0 for the others. Searching all children for any "movi" list would be simpler to write, but it would loosen the check, because a list in the wrong place would then pass.

In `record`, the result of `send` is checked without any hint of the block, and the loop carries on after a refusal. The public header says that after a failed write every later block of an avi recording gets the error too. If block 40 is the first to fail, the present code reports that failure and then the same one for each of the remaining 79 blocks, none of them numbered. It also adds the sizes of refused blocks to `sent`, as though they had been recorded.

With the new lines, the same case with audio gives one failure, which names block 40 with 3980 video and 320 audio bytes, and the loop ends there. `sent` then describes only the blocks that were accepted. The expectation itself is unchanged, so a run in which every block returns 0 behaves as it does now. The comment above `record` promises 120 blocks, so it has to mention that a refused block ends the run.

The recording test also discards what `AviFileRecord_stop` returns. According to its declaration, that is 0 or the first negative sink result met while the trailer is written or the output is closed. An error at that point currently shows up, if at all, as a complaint from the reader about the file's structure. I check the result with `EXPECT_EQ` and follow it with a fatal check on `HasFailure()`. That way the recorder is still stopped after a refused block, but a recording that failed is not compared any further, and the message says how many blocks were accepted.

The tests on the bare muxing context have the same gap in another form. `finish()` hands back the bytes without a verdict on the output, so a lost write would be examined as though it were a finished file. `ByteWriter_outputError` is documented to return 0 while every byte has reached the output, which is the condition I need before parsing. I assert it in each of the three tests that call `finish()`. Changing the shared fixture would reach further than these tests, and the check reads well next to the place where the bytes are obtained.

The remaining changes give a number or a size to failures that lack one. The packet loops name the packet, and where two streams alternate they also say which stream was being written. The A-law size check names its chunk. The threshold test reports the split size in use and the size of the RIFF after the first packet, because its two cases differ by a single byte and the bare RIFF count does not reveal which side of the limit was reached.

I considered a scripted sink failure as an additional case, but its exact outcome depends on when the buffered writer hands bytes on, and that would still have to be checked. The present need is for clear diagnosis in the cases that already exist. Every new assertion rests on documented results: 0 from stop, and 0 from the writer while its output is intact. The recording sink answers 0 to every call by default, and these tests do not script it otherwise as far as I know.

All the existing expectations remain, including the "movi" type at its exact place and the equality of the header outside its patch sites. The only checks that no longer run are those that follow a failure already reported, so a passing run makes at least the same checks as before. The two functions live in the file's unnamed namespace and use only googletest, the standard library and the chunk helpers the tests already rely on, so nothing outside these tests has to change.

@@ -13,6 +13,42 @@
 using namespace avitest;
 
 namespace {
+
+// Finds the "movi" list that must be child number `place` of a RIFF. A RIFF
+// without it there is a failure that lists the children it has instead.
+::testing::AssertionResult findMovieList(const std::vector<uint8_t>& b, const Chunk& riff, size_t place,
+                                         Chunk* movi) {
+    const std::vector<Chunk> children = childrenOf(b, riff);
+    if (place < children.size() && children[place].listType == "movi") {
+        *movi = children[place];
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the RIFF at " << riff.pos << " has no \"movi\" list as child " << place << "; its children:";
+    for (const Chunk& c : children) {
+        failure << " " << ::testing::PrintToString(c.id) << " " << ::testing::PrintToString(c.listType) << " at "
+                << c.pos << ";";
+    }
+    return failure;
+}
+
+// Equality of two byte strings; a failure tells where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " byte(s) differ, the first at " << first << ": "
+                                         << static_cast<int>(actual[first]) << " instead of "
+                                         << static_cast<int>(expected[first]);
+}
 
 struct ThresholdCase {
     int64_t beyondFirstPacket;  // split size minus the RIFF's size after the first packet
@@ -30,9 +66,12 @@
     SplitSizeGuard split(riffSize + GetParam().beyondFirstPacket);
     ASSERT_EQ(packet(v, 100), 0);
     AviSummary summary;
-    verifyAvi(VectorBytes(finish()), &summary);
+    const std::vector<uint8_t>& b = finish();
+    ASSERT_EQ(ByteWriter_outputError(&context.writer), 0) << "the output was lost";
+    verifyAvi(VectorBytes(b), &summary);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(summary.riffCount, GetParam().riffCount);
+    EXPECT_EQ(summary.riffCount, GetParam().riffCount)
+        << "split size " << AviMux_riffSplitSize() << ", RIFF size after the first packet " << riffSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AviSplitThresholdTest,
@@ -49,7 +88,8 @@
 class AviSplitRecordingTest : public RecorderFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // 120 blocks of odd and even video sizes, a key frame every 12th block,
-    // with (or without) 320 bytes of A-law each.
+    // with (or without) 320 bytes of A-law each. A refused block is a failure
+    // and ends the run; the result holds the accepted blocks only.
     Sent record(bool withAudio) {
         Sent sent;
         sink.keepCallData = false;
@@ -57,7 +97,10 @@
             const uint32_t videoSize = 2500 + static_cast<uint32_t>(k * 37 % 1500);
             const bool key = k % 12 == 0;
             const uint16_t audioSize = withAudio ? 320 : 0;
-            EXPECT_EQ(send(videoSize, audioSize, key), 0);
+            const int32_t result = send(videoSize, audioSize, key);
+            EXPECT_EQ(result, 0) << "block " << k << ": " << videoSize << " video and " << audioSize
+                                 << " audio bytes" << (key ? ", key frame" : "");
+            if (result != 0) break;  // after a failed write every later block is refused too
             sent.videoSizes.push_back(videoSize);
             sent.videoKeys.push_back(key);
             if (withAudio) sent.audioSizes.push_back(audioSize);
@@ -72,7 +115,8 @@
     SplitSizeGuard split(64 * 1024);
     ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
     const Sent sent = record(withAudio);
-    AviFileRecord_stop(recorder);
+    EXPECT_EQ(AviFileRecord_stop(recorder), 0);
+    ASSERT_FALSE(HasFailure()) << "recording failed, " << sent.videoSizes.size() << " blocks were accepted";
 
     AviSummary summary;
     verifyAvi(VectorBytes(bytes()), &summary);
@@ -86,7 +130,9 @@
         EXPECT_EQ(summary.chunks[0][k].keyFrame, sent.videoKeys[k]) << k;
     }
     ASSERT_EQ(summary.chunks[1].size(), sent.audioSizes.size());
-    for (const PacketChunk& p : summary.chunks[1]) EXPECT_EQ(p.size, 320u);
+    for (size_t k = 0; k < summary.chunks[1].size(); ++k) {
+        EXPECT_EQ(summary.chunks[1][k].size, 320u) << "audio chunk " << k;
+    }
 
     // The OpenDML header carries the final total; "idx1", the stream lengths
     // and the main header keep the counts of the first RIFF.
@@ -113,15 +159,16 @@
     ASSERT_EQ(writeHeader(), 0);
     sink.keepCallData = false;
     SplitSizeGuard split(0);  // every packet begins a RIFF, the first one too
-    for (int k = 0; k < AVI_SUPER_INDEX_SLOTS + 10; ++k) ASSERT_EQ(packet(v, 16), 0);
+    for (int k = 0; k < AVI_SUPER_INDEX_SLOTS + 10; ++k) ASSERT_EQ(packet(v, 16), 0) << "packet " << k;
     const std::vector<uint8_t>& b = finish();
+    ASSERT_EQ(ByteWriter_outputError(&context.writer), 0) << "the output was lost";
 
     const std::vector<Chunk> riffs = chunksIn(b, 0, b.size());
     ASSERT_EQ(riffs.size(), static_cast<size_t>(AVI_SUPER_INDEX_SLOTS + 11));
     for (size_t r = 0; r < riffs.size(); ++r) {
-        const std::vector<Chunk> top = childrenOf(b, riffs[r]);
-        const Chunk& movi = top[r == 0 ? 1 : 0];
-        ASSERT_EQ(movi.listType, "movi");
+        Chunk movi{};
+        // In the first RIFF the header list stands before the movie list.
+        ASSERT_TRUE(findMovieList(b, riffs[r], r == 0 ? 1u : 0u, &movi)) << "RIFF " << r;
         EXPECT_EQ(chunksNamed(childrenOf(b, movi), "ix00").size(), r < AVI_SUPER_INDEX_SLOTS ? 1u : 0u) << r;
     }
     EXPECT_EQ(fourcc(b, 212), "indx");
@@ -136,11 +183,12 @@
     {
         SplitSizeGuard split(0);  // every packet begins a RIFF
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(packet(v, 16), 0);
-            ASSERT_EQ(packet(late, 16), 0);
+            ASSERT_EQ(packet(v, 16), 0) << "packet " << k << " of the stream in the header";
+            ASSERT_EQ(packet(late, 16), 0) << "packet " << k << " of the late stream";
         }
     }
     const std::vector<uint8_t>& b = finish();
+    ASSERT_EQ(ByteWriter_outputError(&context.writer), 0) << "the output was lost";
 
     // The RIFFs cover the file one after another.
     const std::vector<Chunk> riffs = chunksIn(b, 0, b.size());
@@ -170,7 +218,7 @@
         std::fill_n(now.begin() + static_cast<std::ptrdiff_t>(site.at), site.width, uint8_t{0});
         std::fill_n(then.begin() + static_cast<std::ptrdiff_t>(site.at), site.width, uint8_t{0});
     }
-    EXPECT_TRUE(now == then);
+    EXPECT_TRUE(sameBytes(now, then)) << "the header changed outside its patch sites";
     EXPECT_EQ(fourcc(b, 212), "indx");
     EXPECT_EQ(le32(b, 224), 7u);
 }
